The table of spreads in the crew's roll-along report loses its alignment on long lines with a wide spacing. Once a spread starts 10 km or more along the line, its x no longer fits the column. Every figure after x in that row then stands out of line with its title, and the crew can misread it. Each column should line up with its title in every row, whatever the length of the values. planText() should also stop keeping titles and widths in separate places. Reports that line up today must keep their exact text.

planText() writes the table of spreads in two halves. One format string holds the titles, with the gaps between them typed as literal spaces. The loop over plan.spreads then pads each figure to a width given as a number: 6, 5, 8 and 14, then 11, 10 and 10 for the later columns. The only link between the halves is a comment saying that the field widths match the column titles above them.

That holds until a figure is longer than its width. The width passed to QString::arg() is a minimum, so a longer value is written whole and pushes the rest of the row to the right. The title line was finished before the loop and cannot follow.

The x column is where this happens in practice. Its width is 8, and metres() prints three decimals, so 9999.999 is the longest value that fits. From 10000.000 on, x takes nine characters. A planned line may have up to 1000 positions and the spacing may go up to 100 m, so such a value is within what the program accepts.

Take a line of 192 electrodes at 100 m, with a cable of 48 moved by 24. That makes seven spreads, starting at positions 1, 25, 49, 73, 97, 121 and 145. Spread 5 has x = 9600.000, which is eight characters and fits. Spreads 6 and 7 have 12000.000 and 14400.000, so today their configurations and injections stand one character to the right of the title and of the five rows above. A field time column would shift with them.

With the columns measured first, the same plan gives an x column nine characters wide. The title x (m) is padded to nine, as are 0.000 and 9600.000, and the two long values fill the column. The title line and all seven rows then have the same length, and each figure ends under the last letter of its title.

The smallest remedy would be to change the 8 to a 9 and add a space to the title string. I reject it because it shifts the text of every report, including those that are right today, and it leaves two places to keep in step by hand. Working out a width for x alone would cure this symptom, but the title string would then need a computed gap in its middle, and the two optional columns would still be tested once for their titles and again in the loop.

So I make a column one thing: a title, its cells and a width. SpreadTable takes the spreads, and addColumn() takes a title and a function that gives a spread's text. The width starts at the length of the title or a given least width, whichever is larger, and grows to the longest cell. The title line and the spread lines go through the same lineOf(), so they are padded by the same rule.

Only x needs a least width. The other numbers in the loop are exactly the lengths of their titles: 6 for spread, 5 for first, 14 for configurations, 11 for reciprocals, and 10 for both injections and field time. The title x (m) has five characters but stands in a column of 8 today. Without the least width, a short line would get a narrower column and a different report, so I keep the 8 as a named constant in spreadTableText().

An ordinary plan shows that nothing else moves. For 96 electrodes at 5 m, with the same cable and move, the spreads start at 1, 25 and 49, and x reads 0.000, 120.000 and 240.000. None of these exceeds eight characters, so the x column stays at 8. Two spaces still separate the columns and every cell is still right-aligned, so the titles and rows come out character for character as before.

The optional columns become simpler as well. Today reciprocals and fieldTime each decide a piece of the title string and, separately, a piece of every row. In spreadTableText() each is tested once, around the addColumn() call that brings both the title and the cells. A title without its figures, or figures without a title, can then no longer arise.

The rest of planText() follows from having the table as a finished QString. Every line there is already built by QStringLiteral and arg(), so the QTextStream formats nothing; it only appends, and it is flushed before the text is returned. Appending to the string directly does the same job, so the stream, its flush and its include can go. The wording of the line, total, lost and last move lines stays as it is.

The percent lambda stands at the top of the function but serves only the saving, far below it. I move that line into savingText(), which works out the saved readings once and uses the number for both the count and the percentage. The guard stays: where the full spreads hold no readings, the share is 0.0 and nothing is divided by zero. For 200 full readings and 150 planned ones, it prints 50 and 25.0 as today.

The signature of planText() does not change, so the roll-along command and the design window call it as they do now. The cost is one short string per cell, held until the table is joined. With at most one row per spread and seven columns, that is small. SpreadTable keeps its spreads as a const QVector, which shares the plan's data and does not detach when addColumn() iterates over it.

A test should pin down both sides. The 192-electrode plan at 100 m should give a title line and seven spread lines of equal length, with 12000.000 and 14400.000 present in full; under the present code, the last two rows are one character longer than the first five. An ordinary plan at 5 m should be compared as complete text, with and without reciprocals and field time. That comparison guards the least width of x, which is the part of this most easily lost in a later clean-up.

@@ -5,7 +5,8 @@
  * finishSpread() (reciprocals, optional field order, injections), and only then calls
  * finishPlan(), which rebuilds the whole line's rows and each spread's full-pattern count.
  * planText(), planFiles() and staleSpreadFiles() then turn a finished plan into the crew's report,
- * the files to write and the leftover files of an earlier plan.
+ * the files to write and the leftover files of an earlier plan. The report's table of spreads is
+ * laid out by SpreadTable, which fits each column to its title and its cells.
  */
 #include "rollalong.h"
 
@@ -18,13 +19,69 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QTextStream>
 
 #include <algorithm>
 
 namespace Kgw {
 
 namespace {
+
+// The table of spreads in the crew's report: a line of titles, then a line per spread, every cell
+// set against the right edge of its column. A column is as wide as its title or its longest cell,
+// whichever is longer, so the figures stay under their titles however long one of them is.
+class SpreadTable
+{
+public:
+    explicit SpreadTable(const QVector<SpreadPlan> &spreads)
+        : m_spreads(spreads)
+    { }
+
+    // Adds a column to the right of those before it. `cell` gives the column's text for a spread;
+    // `leastWidth` is for a column that is to be wider than its title even when its cells are
+    // short.
+    template <typename Cell>
+    void addColumn(const QString &title, Cell cell, int leastWidth = 0)
+    {
+        Column column;
+        column.title = title;
+        column.width = std::max(leastWidth, int(title.size()));
+        for (const SpreadPlan &spread : m_spreads) {
+            const QString content = cell(spread);
+            column.width = std::max(column.width, int(content.size()));
+            column.cells.append(content);
+        }
+        m_columns.append(column);
+    }
+
+    // The whole table, each line ended by "\n".
+    QString text() const
+    {
+        QString table = lineOf([](const Column &column) { return column.title; });
+        for (int i = 0; i < m_spreads.size(); ++i)
+            table += lineOf([i](const Column &column) { return column.cells.at(i); });
+        return table;
+    }
+
+private:
+    struct Column {
+        QString title;
+        int width = 0;
+        QStringList cells; // one per spread, in the order of the spreads
+    };
+
+    // Titles and cells are padded here alike, so that one cannot be laid out without the other.
+    template <typename CellOf>
+    QString lineOf(CellOf cellOf) const
+    {
+        QStringList cells;
+        for (const Column &column : m_columns)
+            cells << cellOf(column).rightJustified(column.width);
+        return cells.join(QStringLiteral("  ")) + QLatin1Char('\n');
+    }
+
+    const QVector<SpreadPlan> m_spreads;
+    QVector<Column> m_columns;
+};
 
 // Leaves out of the line's rows what `dropped` says and returns how many.
 template <typename Predicate>
@@ -83,6 +140,49 @@
 Reciprocals sameReciprocals(const LinePlanRequest &request)
 {
     return request.reciprocalShare > 0 ? Reciprocals::Same : Reciprocals::Distinct;
+}
+
+// The report's table: what it shows of each spread, a column at a time from left to right.
+QString spreadTableText(const QVector<SpreadPlan> &spreads, bool reciprocals, bool fieldTime)
+{
+    // Room for 9999.999, so that the table looks the same for every line that stays below 10 km;
+    // a longer x widens the column.
+    constexpr int LeastXWidth = 8;
+    SpreadTable table(spreads);
+    table.addColumn(QStringLiteral("spread"),
+        [](const SpreadPlan &spread) { return QString::number(spread.spread); });
+    table.addColumn(QStringLiteral("first"),
+        [](const SpreadPlan &spread) { return QString::number(spread.firstPosition); });
+    table.addColumn(
+        QStringLiteral("x (m)"), [](const SpreadPlan &spread) { return metres(spread.x); },
+        LeastXWidth);
+    table.addColumn(QStringLiteral("configurations"),
+        [](const SpreadPlan &spread) { return QString::number(spread.rows.size()); });
+    if (reciprocals) {
+        table.addColumn(QStringLiteral("reciprocals"),
+            [](const SpreadPlan &spread) { return QString::number(spread.reciprocals); });
+    }
+    table.addColumn(QStringLiteral("injections"),
+        [](const SpreadPlan &spread) { return QString::number(spread.injections); });
+    if (fieldTime) {
+        table.addColumn(QStringLiteral("field time"),
+            [](const SpreadPlan &spread) { return clockTime(spread.fieldSeconds); });
+    }
+    return table.text();
+}
+
+// The report's line on what the plan saves: the full-pattern readings that it does not measure.
+QString savingText(const RollAlongPlan &plan, bool designed)
+{
+    const int full = plan.fullPatternReadings();
+    const int saved = full - plan.readings();
+    // A plan with nothing in full spreads reports 0.0 % rather than dividing by zero.
+    const double percent = full > 0 ? 100.0 * saved / full : 0.0;
+    return QStringLiteral("full spreads: %1, each spread measuring %2; the plan saves %3 (%4 %)\n")
+               .arg(counted(full, QStringLiteral("configuration")),
+                   designed ? QStringLiteral("its whole design") : QStringLiteral("all it holds"))
+               .arg(saved)
+               .arg(QString::number(percent, 'f', 1));
 }
 
 // A refusal has no layout and no spreads; ok() is false because the error is set.
@@ -279,62 +379,28 @@
 QString planText(
     const RollAlongPlan &plan, const LinePlanRequest &request, bool fieldTime, bool designed)
 {
-    // Guards an empty whole, so that a plan with nothing in full spreads reports 0.0 % rather than
-    // dividing by zero.
-    const auto percent = [](int part, int whole) {
-        return whole > 0 ? QString::number(100.0 * part / whole, 'f', 1) : QStringLiteral("0.0");
-    };
-    QString text;
-    QTextStream out(&text);
     const SpreadLayout &layout = *plan.layout;
-    out << QStringLiteral("line: %1 electrodes at %2 m; a cable of %3 moved by %4: %5\n")
-               .arg(layout.linePositions())
-               .arg(metres(request.spacingMetres))
-               .arg(layout.electrodes())
-               .arg(layout.move())
-               .arg(counted(layout.count(), QStringLiteral("spread")));
-    const bool reciprocals = request.reciprocalShare > 0;
-    // The optional column titles are present exactly when the per-spread columns below are
-    // written, so the columns stay aligned.
-    out << QStringLiteral("spread  first     x (m)  configurations%1  injections%2\n")
-               .arg(reciprocals ? QStringLiteral("  reciprocals") : QString(),
-                   fieldTime ? QStringLiteral("  field time") : QString());
-    for (const SpreadPlan &spread : plan.spreads) {
-        // The field widths match the column titles above them.
-        out << QStringLiteral("%1  %2  %3  %4")
-                   .arg(spread.spread, 6)
-                   .arg(spread.firstPosition, 5)
-                   .arg(metres(spread.x), 8)
-                   .arg(spread.rows.size(), 14);
-        if (reciprocals)
-            out << QStringLiteral("  %1").arg(spread.reciprocals, 11);
-        out << QStringLiteral("  %1").arg(spread.injections, 10);
-        if (fieldTime)
-            out << QStringLiteral("  %1").arg(clockTime(spread.fieldSeconds), 10);
-        out << '\n';
-    }
-    out << QStringLiteral("total: %1, %2 with %3%4\n")
-               .arg(counted(plan.readings(), QStringLiteral("configuration")),
-                   counted(plan.injections(), QStringLiteral("injection")),
-                   counted(request.channels, QStringLiteral("channel")),
-                   fieldTime ? QStringLiteral(", field time ") + clockTime(plan.fieldSeconds())
-                             : QString());
-    const int full = plan.fullPatternReadings();
-    // The saving is the number of full-pattern readings that the plan does not measure.
-    out << QStringLiteral("full spreads: %1, each spread measuring %2; the plan saves %3 (%4 %)\n")
-               .arg(counted(full, QStringLiteral("configuration")),
-                   designed ? QStringLiteral("its whole design") : QStringLiteral("all it holds"))
-               .arg(full - plan.readings())
-               .arg(percent(full - plan.readings(), full));
-    out << QStringLiteral("lost: %1 that no spread holds (longer than the cable, or across two "
-                          "spreads)\n")
-               .arg(counted(plan.lost.size(), QStringLiteral("configuration")));
+    QString text = QStringLiteral("line: %1 electrodes at %2 m; a cable of %3 moved by %4: %5\n")
+                       .arg(layout.linePositions())
+                       .arg(metres(request.spacingMetres))
+                       .arg(layout.electrodes())
+                       .arg(layout.move())
+                       .arg(counted(layout.count(), QStringLiteral("spread")));
+    text += spreadTableText(plan.spreads, request.reciprocalShare > 0, fieldTime);
+    text += QStringLiteral("total: %1, %2 with %3%4\n")
+                .arg(counted(plan.readings(), QStringLiteral("configuration")),
+                    counted(plan.injections(), QStringLiteral("injection")),
+                    counted(request.channels, QStringLiteral("channel")),
+                    fieldTime ? QStringLiteral(", field time ") + clockTime(plan.fieldSeconds())
+                              : QString());
+    text += savingText(plan, designed);
+    text += QStringLiteral("lost: %1 that no spread holds (longer than the cable, or across two "
+                           "spreads)\n")
+                .arg(counted(plan.lost.size(), QStringLiteral("configuration")));
     // A shorter last move is mentioned only for a plan of several spreads.
     if (layout.count() > 1 && layout.lastMove() < layout.move())
-        out << QStringLiteral("last move: %1, shorter than the others, where the line ends\n")
-                   .arg(counted(layout.lastMove(), QStringLiteral("electrode")));
-    // QTextStream buffers its output, so it is flushed before the text is returned.
-    out.flush();
+        text += QStringLiteral("last move: %1, shorter than the others, where the line ends\n")
+                    .arg(counted(layout.lastMove(), QStringLiteral("electrode")));
     return text;
 }
 
